The SipEvNotify log is a poor guide to why a subscription ended. A subscription that is set up again is always logged as "Got 481", whatever really happened, and a rejection prints the TU cookie as a transaction id. A subscription dropped for want of a free entry, a removal that is answered, a NOTIFY that terminates a subscription, and a sign-out that stops waiting for notifiers leave no line. Please make the log say which subscription is affected, what the other side answered and what became of the entry, with losses logged as warnings. Signalling and reports to the parent stay as they are.

The most misleading line sits at the top of sipevnotify_recreate. It prints "Got 481 on Subscribe, ment for %s", but the function receives only the context, the instance record and the old entry, so it cannot know any status. The 481 is a constant in the text. The function also serves more than one cause: the comment in the transRej code says that entries other than removals and profiles are set up anew after a failed transmission, and in that case there was no SIP response at all. Anyone who reads the log then looks for a 481 that no notifier sent.

The line in sipevnotify_reject is wrong in a different way. It says "transid" and prints s.tuCookie, which is the cookie of the transaction user and not a transaction id. SipTransRej carries transId and tuCookie as two separate fields, so the two are easy to confuse when traces of several modules are compared. The line also omits the status, the reason and the URI, although all three are at hand in that function.

Other outcomes leave no line of their own. When sipevnotify_recreate finds no unused slot, it skips the if block and frees the old entry, so the subscription disappears silently. If newCallId fails, the entry keeps an empty Call-ID without a word. An answer to a removal frees the entry, an answer that matches no cookie is passed over, and a NOTIFY with the state "terminated" frees its entry, each without a log line at that point.

I could give sipevnotify_recreate a status parameter and keep one combined line there. However, a SIP status and the cause in a SipTransRej are different number spaces, so the function would also need to know which kind it was given. It is simpler to log the event where it is received and let sipevnotify_recreate log only what it does itself. Its signature then stays as it is, and the false "Got 481" line goes away.

For refused SUBSCRIBEs I put one line ahead of the branches on the status in SIPEVNOTIFY_Active_doSIPTransCnf. It has to stand there because a branch may free the entry, after which the event and URI are gone. It covers any status from 300 upwards and prints the Retry-After and Min-Expires values, with -1 for a header that is absent. Those two headers are looked up just above and influence what happens next, so the line explains a later wait or a changed interval. The old "Got 403 forbidden on Subscribe" is then redundant, because the new line gives the same status together with the event and the URI.

As an example, take the subscription in slot 3 for "presence" with an interval of 3600, and call its URI U. The notifier answers 489 without either header, and slot 0 is free. If the refusal leads to sipevnotify_recreate, as it probably does for an event that is not a profile, the present code writes "Got 481 on Subscribe, ment for U". The new lines are "Got 489 on Subscribe for presence to U, Retry-After -1, Min-Expires -1" and then "Subscription 3 (presence) to U set up anew as 0, next Subscribe in about 3600 seconds". The second line matters because the new SUBSCRIBE is deliberately held back for the full interval, which otherwise looks like a hang.

If every other slot is in use in the same example, the present code still writes only the 481 line and then frees slot 3. The new code writes "Subscription 3 (presence) to U lost, all 51 entries are in use", since MAX_EVNOTIFY_ENTRIES is 51. This line has to come before freeSub(old), which wipes the texts it prints. I only log the loss here. Telling the parent about it would change what the parent receives, and that is a separate decision.

In SIPEVNOTIFY_transRej the existing line does print the real transaction id, so I keep its beginning and extend it with the cause, the event and the URI. It also says whether the lost request was a removal or an ordinary Subscribe, because the comment below it treats a failed removal as simply forgotten. The flag bReleaseAfterResponse tells the two apart, and it is still intact at that point.

For a terminating NOTIFY, the Subscription-State header can carry a reason parameter, and that is often the only explanation the notifier gives. I read it with SipParamList_value, which returns null for a parameter that is absent or has no value, so the line prints "none" in that case. The message is const while the function wants a mutable pool, which is why the const_cast is needed for what is only a look-up.

The cleanup timer is the sign-out case. When it fires with the confirmation still unsent, I log the entries that are both in use and accepted. I also separate two situations with bPendingSend: the removal went out and was not answered, or it is still queued. Suppose three accepted subscriptions are being removed, the first is answered, and the second notifier stays silent. The third may then never have had its turn, because removals go out one at a time. Today the confirmation is sent without any hint. The new lines call the second "unanswered" and the third "not sent", which shows that only one notifier is at fault.

On levels, yvos_log.h uses syslog order, with 4 as warning and 6 as info. A subscription lost for want of a slot, a missing Call-ID and a sign-out that gives up waiting get level 4, because they are abnormal and nothing else in this module points to them. Refusals, removals, terminations and moves are part of normal operation and stay at 6. The reason phrase is guarded against null before it reaches a %s, since sipevnotify_reject takes it as a plain pointer from its callers.

A test can install a GLib log handler for the "SIP" domain and raise the level of the "sipevnotify" module to 6. It should pin down that a 489 is logged as 489 and that "Got 481" appears only when the answer is a 481. It should also check the loss line with a full table, the reason of a terminating NOTIFY, and both wordings at the cleanup timer. The messages sent to the parent and to SipUa should be compared as well, since none of the new lines sends anything or changes an entry. Any existing check on the old wording of these lines still has to be looked for, although it seems unlikely that there is one.

@@ -282,7 +282,8 @@
                         const char *pReason)
 {
   sendSubRej(ctx, p, s.ids, status, pReason, s.addr.toUri);
-  yv_log_print(p->pLog, 6, "rejected transmission:transid %d ", s.tuCookie);
+  yv_log_print(p->pLog, 6, "Subscription %d (%s) to %s given up, parent told: %d %s", s.index,
+               s.events[0], s.addr.toUri, status, pReason ? pReason : "");
   freeSub(s);
 }
 
@@ -352,7 +353,7 @@
 // no use afterwards.
 void sipevnotify_recreate(FsmContext *ctx, SipEvNotifyPriv *p, SipEvNotifySubscription &old)
 {
-  yv_log_print(p->pLog, 6, "Got 481 on Subscribe, ment for %s", old.addr.toUri);
+  // Why the old dialog ended is logged by the caller, who knows the status or the cause.
   SipEvNotifySubscription *s = nullptr;
   for (int i = 0; i < MAX_EVNOTIFY_ENTRIES && !s; i++)
     if (!p->pSubs[i].bUsed && &p->pSubs[i] != &old)
@@ -372,12 +373,22 @@
     p->cseqBase += 100;
     s->cseq = p->cseqBase;
     SIPUTILS_makeTag(s->fromTag, sizeof s->fromTag);
-    if (!newCallId(p, s->callId, sizeof s->callId))
+    if (!newCallId(p, s->callId, sizeof s->callId)) {
+      yv_log_print(p->pLog, 4, "SipEvNotify() F no Call-ID for subscription %d (%s) to %s",
+                   s->index, s->events[0], s->addr.toUri);
       s->callId[0] = '\0';
+    }
     // bPendingSend stays 0, so nothing is sent at once. The periodic timer counts this down first:
     // with an interval of 3600 the new SUBSCRIBE leaves about an hour later, and a refusing
     // notifier is not asked in a tight loop.
     s->countdown = s->expires;
+    yv_log_print(p->pLog, 6,
+                 "Subscription %d (%s) to %s set up anew as %d, next Subscribe in about %d seconds",
+                 old.index, old.events[0], old.addr.toUri, s->index, s->countdown);
+  } else {
+    // Nobody else hears of this: the subscription ends here without a report to the parent.
+    yv_log_print(p->pLog, 4, "Subscription %d (%s) to %s lost, all %d entries are in use",
+                 old.index, old.events[0], old.addr.toUri, MAX_EVNOTIFY_ENTRIES);
   }
   freeSub(old);
   sipevnotify_send_next_subscribe(ctx, p);
@@ -826,6 +837,8 @@
   p->bTransOutstanding = 0;
   SipEvNotifySubscription *s = subByCookie(p, t->tuCookie);
   if (!s) {
+    yv_log_print(p->pLog, 6, "Answer %d to a Subscribe matches no subscription, cookie %d",
+                 SipMsg_statusCode(m), t->tuCookie);
     unregCheck(ctx, p);
     sipevnotify_send_next_subscribe(ctx, p);
     return;
@@ -833,6 +846,8 @@
   int status = SipMsg_statusCode(m);
   // Whatever the answer to a removal, the user has dropped it: never re-created.
   if (s->bReleaseAfterResponse) {
+    yv_log_print(p->pLog, 6, "Got %d on the removal of subscription %d (%s) to %s", status,
+                 s->index, s->events[0], s->addr.toUri);
     // Freed before unregCheck, which would otherwise still count this entry as one to wait for.
     freeSub(*s);
     unregCheck(ctx, p);
@@ -873,8 +888,13 @@
   s->bPendingSend = 0;
   const SipHeader *ra = SipMsg_constHeader(m, SIP_HDR_RETRY_AFTER);
   const SipHeader *minExp = SipMsg_constHeader(m, SIP_HDR_MIN_EXPIRES);
+  // Logged ahead of the branches, since some of them free the entry. The two headers decide how
+  // the entry goes on; -1 stands for one that is absent.
+  if (status >= 300)
+    yv_log_print(p->pLog, 6, "Got %d on Subscribe for %s to %s, Retry-After %d, Min-Expires %d",
+                 status, s->events[0], s->addr.toUri, ra ? int(ra->u.number) : -1,
+                 minExp ? int(minExp->u.number) : -1);
   if (status == 403) {
-    yv_log_print(p->pLog, 6, "Got 403 forbidden on Subscribe");
     // A 403 is final. A new try would meet the same answer, so the parent is told and the entry
     // freed.
     sipevnotify_reject(ctx, p, *s, status, SipMsg_reasonPhrase(m));
@@ -1010,7 +1030,9 @@
   unregCheck(ctx, p);
   if (SipEvNotifySubscription *s = subByCookie(p, r->tuCookie)) {
     s->bPendingSend = 0;
-    yv_log_print(p->pLog, 6, "rejected transmission:transid %d ", r->transId);
+    yv_log_print(p->pLog, 6, "rejected transmission:transid %d, cause %d, %s for %s to %s",
+                 r->transId, r->cause, s->bReleaseAfterResponse ? "removal" : "Subscribe",
+                 s->events[0], s->addr.toUri);
     // A removal that failed is simply forgotten, and a failed profile subscription is reported.
     // Other entries are set up anew and wait a full interval before their next try.
     if (isUaProfile(*s) || s->bReleaseAfterResponse) {
@@ -1183,6 +1205,11 @@
   // The notifier has ended the subscription, so no SUBSCRIBE with expires 0 is needed and the slot
   // is free at once.
   if (ss && (ss->flags & 1) && !strcmp(ss->u.pText, "terminated")) {
+    // The reason parameter is often all that the notifier says about why it stopped.
+    const char *why =
+        SipParamList_value(&ss->params, const_cast<StrPool *>(&m->pool), "reason", false);
+    yv_log_print(p->pLog, 6, "Subscription %d (%s) to %s terminated by the notifier, reason: %s",
+                 s->index, s->events[0], s->addr.toUri, why ? why : "none");
     freeSub(*s);
     unregCheck(ctx, p);
   }
@@ -1315,6 +1342,15 @@
   // The wait is over although removals are still unanswered. SipUa gets its confirmation here
   // unless unregCheck has already sent it.
   if (p->bUnregistering && !p->bUnregCnfSent) {
+    // Names the entries that unregCheck was waiting for. Removals go out one at a time, so one
+    // silent notifier can keep those behind it from being sent at all; the text tells them apart.
+    for (int i = 0; i < MAX_EVNOTIFY_ENTRIES; i++) {
+      const SipEvNotifySubscription &s = p->pSubs[i];
+      if (s.bUsed && s.bAccepted)
+        yv_log_print(p->pLog, 4, "Sign-out stops waiting for subscription %d (%s) to %s: removal %s",
+                     s.index, s.events[0], s.addr.toUri,
+                     s.bPendingSend ? "not sent" : "unanswered");
+    }
     p->bUnregCnfSent = 1;
     fsm_sendMsg(ctx, SIP_UnRegister_And_UnSubscribe_Cnf, p->uaAddr.specId, p->uaAddr.ind, nullptr);
   }
